The LS-EEND model double cannot run geometries where one output frame spans more mel rows than the chunk still holds after its last frame begins. With `subsampling` 4 and `contextSize` 1, prediction fails with an array index error instead of returning probabilities. The double should answer for such geometries too, so that tests can cover coarser subsampling. Results for geometries that work today must stay the same.

For each output frame, the double averages the frame's own mel rows and treats the frame as silent when that average is below -2.5. It reads `subsampling` rows starting at row `contextSize + f * subsampling`, and nothing limits those rows to what the `features` input holds. `LSEENDMetadata::melFrames()` gives the number of rows as `(chunkSize - 1) * subsampling + 2 * contextSize + 1`. From the first row of the last frame, therefore, `contextSize + 1` rows remain. Once `subsampling` is larger than that, the last frame reads past the end, and `MLMultiArray::value` throws `MLModelError` with `invalidArray`.

The small geometry used by the tests does not hit this. With `chunkSize` 4, `subsampling` 2 and `contextSize` 3 there are 13 rows, and the last frame reads rows 9 and 10. If `subsampling` becomes 4 and `contextSize` becomes 1, there are 15 rows, numbered 0 to 14, and the last frame wants rows 13 to 16. With 16 mel bands the array has 240 values, so the first read of row 15 uses index 240 and throws. The geometry itself is consistent, because the declared input shape comes from the same `melFrames()`. Only the way the double measures silence rules it out.

I move the measurement into a helper, `frameLevel`, which ends the row range at `melFrames()` and divides by the number of values it actually reads. In the coarse example the last frame then averages rows 13 and 14. Treating the missing rows as zeros would also avoid the exception, but it would distort the silence test: if rows 13 and 14 are all -4, two zero rows pull the average up to -2, and a silent frame counts as speech. Averaging the existing rows gives -4, which is correctly silent. Refusing such geometries when the bundle is written would give a clearer failure, but tests still could not use them.

The divisor cannot be zero for a valid geometry. The last frame always has `contextSize + 1` rows available, which is at least one when `contextSize` is not negative, and earlier frames have more. Where every row fits, the helper adds the same values in the same order and divides by the same `subsampling * nMels`, so the silence decision is identical to the present one. For the small geometry that divisor is still 32.

A test should pin down the coarse geometry with `subsampling` 4 and `contextSize` 1. A call with all features at zero should succeed and mark no frame silent. A call with only rows 13 and 14 at -4 should leave every probability of the last frame near 0.1, while the first three frames keep their active speaker. Whether the feature provider and the model wrapper also handle such a geometry from end to end still has to be checked, so I would start with a test that calls the model directly.

@@ -9,6 +9,7 @@
  */
 #include "LSEENDDoubles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+// The mean over the mel rows of one output frame. Context rows come first, and each output frame
+// spans `subsampling` mel rows. With context 3 and subsampling 2, frame 1 reads rows 5 and 6.
+// When subsampling exceeds contextSize + 1, the chunk ends before the last frame's span does; the
+// mean then covers the rows that exist, so missing rows never make a silent frame look louder.
+double frameLevel(const MLMultiArray& features, const quenvox::LSEENDMetadata& m, std::int64_t frame) {
+  const std::int64_t first = m.contextSize + frame * m.subsampling;
+  const std::int64_t end = std::min(first + m.subsampling, m.melFrames());
+  double sum = 0;
+  for (std::int64_t row = first; row < end; ++row) {
+    for (std::int64_t band = 0; band < m.nMels; ++band) sum += features.value(row * m.nMels + band);
+  }
+  return sum / static_cast<double>((end - first) * m.nMels);
+}
 
 // Makes a new float32 array with the source's shape and copies into it, so the outputs are never
 // the same arrays as the call's inputs.
@@ -101,15 +116,7 @@
         for (std::int64_t f = 0; f < m.chunkSize; ++f) {
           const std::int64_t t = counter * m.chunkSize + f;
           // The frame's own mel rows: far below the running mean means silence.
-          double level = 0;
-          for (std::int64_t k = 0; k < m.subsampling; ++k) {
-            for (std::int64_t band = 0; band < m.nMels; ++band) {
-              // Context rows come first, and each output frame spans `subsampling` mel rows. With
-              // context 3, frame 1 reads rows 5 and 6.
-              level += features->value((m.contextSize + f * m.subsampling + k) * m.nMels + band);
-            }
-          }
-          const bool silent = level / static_cast<double>(m.subsampling * m.nMels) < -2.5;
+          const bool silent = frameLevel(*features, m, f) < -2.5;
           const int scripted = script->speaker;
           // Silence maps to -2, which matches no speaker index, so every probability stays at 0.1.
           // Otherwise, with nothing scripted, the active speaker changes every 7 frames (0.7 s),
